When a control cannot be set up completely, the program gives no clue why. A picture that does not load just leaves an empty image. A timer that does not start, a refused tool tip, a window that could not be subclassed and a clipboard that cannot be read during a paste all pass silently. The failures for a control that cannot be created and for a missing rich edit control omit the system's error code. Please make these cases diagnosable from debug output, and add the error code to those two failure messages. Never write clipboard or memo text there. Otherwise the controls should behave as they do now.

The controls have two ways of failing, and neither explains itself. Either a step fails and the code carries on without it, or it throws a `platform::Failure` that names the control but not the cause. Carrying on is the right choice for a picture, a tool tip or a timer, because a memo program should not refuse to start over a banner. What is missing is a record of which step failed and which code the system gave for it.

`loadPicture` is the clearest case. After `FindResourceW` it can give up for a missing resource, for a resource without data, for a failed `GlobalAlloc`, for a failed `GlobalLock`, for a failed `CreateStreamOnHGlobal` and for a failed `OleLoadPicture`. Each of these paths returns the same `nullptr`. Someone looking at an empty image cannot tell a misspelt resource name from a corrupt file, although the two need quite different repairs.

`buildPicture` adds another way to end up with an empty image. It sends `STM_SETIMAGE` only when `get_Type` succeeds, the type is `PICTYPE_BITMAP` and `get_Handle` succeeds. A picture that loads but turns out to be an icon or a metafile therefore falls through the condition without a word. I make the two calls separately there and keep the `HRESULT`, so that the message can give both the type and the result. The bitmap path still sends the same message with the same handle, and `applyGeometry` still runs after it in every case.

The two exceptions are in `build` and `buildTextBox`. A null `window_` currently gives "cannot create the control " plus the design's name, and a failed `LoadLibraryW` gives "the rich edit control is missing". In both places the last error is available at that moment and is thrown away. I read `GetLastError` into a local variable before putting the text together, because the string concatenation allocates, and I do not want the code to depend on what an allocation does to the thread's last error.

Both messages keep their present wording at the start and gain a suffix. For a control named Text1 whose window class is not registered, the message today is "cannot create the control Text1". It becomes "cannot create the control Text1: system error 1407". I give only the number and not the text from `FormatMessageW`. `Failure` carries a narrow string, and a localised system message would raise the question of its encoding, whereas digits are safe under any code page. This is a difference a caller can notice, so I still have to check whether anything compares the complete text.

For the failures that the program survives, I want a channel that needs no new service from the port. The `Platform` interface has no logging function, and adding one would mean changing every adapter for the sake of this one. `OutputDebugStringA` is already available through the Windows headers, it works with a debugger or any viewer of debug output, and it shows the user nothing. Throwing instead would turn a missing banner into a program that does not start, which is far worse than the silence.

The helper, `trace`, formats into a fixed buffer of 512 characters with `std::vsnprintf` instead of building a `std::string`. That matters most in `pasteText`, where the message is produced inside a `catch` block that probably runs under a window procedure. If the clipboard could not be read because memory ran out, building a string there could throw a second time out of the handler. With the fixed buffer there is no allocation of our own. It also makes it safe to pass `GetLastError()` directly as an argument, because nothing in the helper runs before the code has been read.

The buffer arithmetic deserves care. The line starts with "fennelpad: ", and the formatted part may use the remaining space minus one character. `vsnprintf` counts its terminator within that size, so the reserved character is always free for the line break. A very long name is cut, but the line still ends properly and never runs past the array.

As an example, take a design that asks for a picture named banner when the program holds no such resource. Under the present lines `FindResourceW` returns null, `loadPicture` returns `nullptr`, and nothing else happens. Under the new lines the return value is the same, and the debug output also gets "fennelpad: picture banner: no such resource (system error 1814)" if the system reports that code. If the resource exists but `OleLoadPicture` fails with 0x80004005, the line says instead that it is not a picture that can be loaded, and gives that `HRESULT` in hexadecimal.

The order of cleanup inside `loadPicture` needs some attention. When `GlobalLock` fails, the block has to be freed, and `GlobalFree` could overwrite the last error. The trace therefore comes before the free. For the stream I keep the `HRESULT` in a variable, since it does not depend on the thread's last error. I also check `LoadResource` on its own, because its failure has a system code, while a resource without data has only its size to report. All of these paths still return `nullptr` and free what they freed before.

In `applyEnabled`, `SetTimer` returning zero leaves `timerRunning_` false, so the control counts as enabled but never ticks. That is hard to diagnose from outside, since `enabled()` simply returns what was last set. The new lines report the interval and the system error straight after the call. A running timer still is not restarted, and a timer that failed is tried again the next time the control is enabled, as happens now. Each failed attempt then writes its own line, which I find acceptable because it corresponds to a real attempt.

The return values of `SetWindowSubclass` and `TTM_ADDTOOLW` are the other two signals. The first is ignored today, although the subclass is what lets a control's mouse and keys reach the core, so a control without it looks right and hardly responds. The second is stored in `toolAdded_` and not reported. Neither call has a documented last error that I would trust, so those messages name only the control and the consequence. I do not print a number that might be stale.

In `pasteText` the exception is caught and dropped, so Ctrl+V apparently does nothing. I pass `what()` to the trace and still return without touching the selection. The message holds the control's name and the reason, and no text from the clipboard or the memo goes into it. That restriction belongs in the helper's comment, because debug output can be read by other programs of the same user, and a memo is private by nature.

A test should pin down that behaviour outside the messages has not moved. An image with an unknown picture name still builds with its design's size, and a clipboard that throws still leaves the text box unchanged and raises no Change. For the exceptions, a check that the message still starts with the present wording is better than one on the exact number, since the code depends on the system. The debug output itself is awkward to capture in a unit test, so I would verify it by hand with a design that names a missing resource.

@@ -16,6 +16,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <limits>
@@ -32,6 +34,22 @@
 constexpr UINT_PTR kSubclassId = 1;
 // What a child window can take: positions and sizes beyond it would overflow its rectangle.
 constexpr int kLimit = 1 << 24;
+
+// Writes a line to the debug output, for a debugger or a viewer: something failed that the program goes
+// on without. It names the control or the picture and the system's code; the text of the memo or of the
+// clipboard never goes there, since other programs can read it. It allocates nothing, so that it is safe
+// in a handler for exhausted memory and GetLastError() may be passed as an argument.
+void trace(const char* format, ...) {
+    char line[512] = "fennelpad: ";
+    const std::size_t start = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One character is kept for the line break; what does not fit is cut.
+    std::vsnprintf(line + start, sizeof(line) - start - 1, format, arguments);
+    va_end(arguments);
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
 
 // The banner and any other picture: the program's RCDATA resource of that name.
 IPicture* loadPicture(const std::string& name) {
@@ -40,22 +58,40 @@
     for (wchar_t& c : resource) c = static_cast<wchar_t>(std::towupper(c));
     const HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, resource.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    if (!found) return nullptr;
+    if (!found) {
+        trace("picture %s: no such resource (system error %lu)", name.c_str(), GetLastError());
+        return nullptr;
+    }
     const DWORD size = SizeofResource(module, found);
     HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes || size == 0) return nullptr;
+    if (!loaded) {
+        trace("picture %s: the resource cannot be loaded (system error %lu)", name.c_str(), GetLastError());
+        return nullptr;
+    }
+    const void* bytes = LockResource(loaded);
+    if (!bytes || size == 0) {
+        trace("picture %s: the resource gives no data (size %lu)", name.c_str(), size);
+        return nullptr;
+    }
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!copy) return nullptr;
+    if (!copy) {
+        trace("picture %s: no memory for %lu bytes (system error %lu)", name.c_str(), size, GetLastError());
+        return nullptr;
+    }
     void* target = GlobalLock(copy);
     if (!target) {
+        // Before the block is freed, which may change the system's error.
+        trace("picture %s: its memory cannot be locked (system error %lu)", name.c_str(), GetLastError());
         GlobalFree(copy);
         return nullptr;
     }
     std::memcpy(target, bytes, size);
     GlobalUnlock(copy);
     IStream* stream = nullptr;
-    if (FAILED(CreateStreamOnHGlobal(copy, TRUE, &stream))) {
+    const HRESULT streamed = CreateStreamOnHGlobal(copy, TRUE, &stream);
+    if (FAILED(streamed)) {
+        trace("picture %s: no stream for its data (HRESULT 0x%08lX)", name.c_str(),
+              static_cast<unsigned long>(streamed));
         GlobalFree(copy);
         return nullptr;
     }
@@ -63,7 +99,12 @@
     const HRESULT result =
         OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, reinterpret_cast<void**>(&picture));
     stream->Release();
-    return SUCCEEDED(result) ? picture : nullptr;
+    if (FAILED(result)) {
+        trace("picture %s: not a picture that can be loaded (HRESULT 0x%08lX)", name.c_str(),
+              static_cast<unsigned long>(result));
+        return nullptr;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -123,8 +164,14 @@
             break;
         case ControlKind::Image: buildPicture(parent); break;
     }
-    if (!window_) throw platform::Failure("cannot create the control " + design_.name);
-    SetWindowSubclass(window_, subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!window_) {
+        // Read before the message is put together.
+        const DWORD error = GetLastError();
+        throw platform::Failure("cannot create the control " + design_.name + ": system error " +
+                                std::to_string(error));
+    }
+    if (!SetWindowSubclass(window_, subclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+        trace("control %s: not subclassed, its mouse and keys do not reach the core", design_.name.c_str());
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.platform().font(fontDesign())), FALSE);
     EnableWindow(window_, enabled() ? TRUE : FALSE);
     applyToolTip();
@@ -146,8 +193,10 @@
 
 void Win32Control::buildTextBox(HWND parent) {
     // The rich edit control of the system, version 4.1 and later, used as plain multi-line text.
-    if (!GetModuleHandleW(L"msftedit.dll") && !LoadLibraryW(L"msftedit.dll"))
-        throw platform::Failure("the rich edit control is missing");
+    if (!GetModuleHandleW(L"msftedit.dll") && !LoadLibraryW(L"msftedit.dll")) {
+        const DWORD error = GetLastError();
+        throw platform::Failure("the rich edit control is missing: system error " + std::to_string(error));
+    }
     const DWORD tabStop = design_.tabIndex >= 0 ? WS_TABSTOP : 0;
     window_ = CreateWindowExW(WS_EX_CLIENTEDGE, MSFTEDIT_CLASS, L"",
                               WS_CHILD | (design_.visible ? WS_VISIBLE : 0) | tabStop | WS_VSCROLL | ES_MULTILINE |
@@ -169,12 +218,19 @@
     if (!window_) return;
     // A picture the program does not hold leaves the image empty; one it holds is shown unscaled.
     picture_ = loadPicture(design_.picture);
-    OLE_HANDLE handle = 0;
-    short type = PICTYPE_UNINITIALIZED;
-    if (picture_ && SUCCEEDED(picture_->get_Type(&type)) && type == PICTYPE_BITMAP &&
-        SUCCEEDED(picture_->get_Handle(&handle))) {
-        SendMessageW(window_, STM_SETIMAGE, IMAGE_BITMAP,
-                     reinterpret_cast<LPARAM>(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle))));
+    if (picture_) {
+        OLE_HANDLE handle = 0;
+        short type = PICTYPE_UNINITIALIZED;
+        HRESULT result = picture_->get_Type(&type);
+        if (SUCCEEDED(result) && type == PICTYPE_BITMAP) result = picture_->get_Handle(&handle);
+        if (SUCCEEDED(result) && type == PICTYPE_BITMAP) {
+            SendMessageW(window_, STM_SETIMAGE, IMAGE_BITMAP,
+                         reinterpret_cast<LPARAM>(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle))));
+        } else {
+            // Only a bitmap can be shown; the type tells an icon or a metafile from a failed call.
+            trace("control %s: picture %s is not shown (type %d, HRESULT 0x%08lX)", design_.name.c_str(),
+                  design_.picture.c_str(), static_cast<int>(type), static_cast<unsigned long>(result));
+        }
     }
     // Setting the image sizes the control to it; the design's size is the control's.
     applyGeometry();
@@ -310,6 +366,7 @@
         toolAdded_ = false;
     } else if (!toolAdded_) {
         toolAdded_ = SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+        if (!toolAdded_) trace("control %s: its tool tip is refused and will not show", design_.name.c_str());
     } else {
         SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     }
@@ -322,7 +379,13 @@
         const auto id = static_cast<UINT_PTR>(kFirstControlId + index_);
         if (on && design_.interval > 0 && form_.loaded() && owner) {
             // An enabled timer keeps its rhythm; only a disabled one starts anew.
-            if (!timerRunning_) timerRunning_ = SetTimer(owner, id, static_cast<UINT>(design_.interval), nullptr) != 0;
+            if (!timerRunning_) {
+                timerRunning_ = SetTimer(owner, id, static_cast<UINT>(design_.interval), nullptr) != 0;
+                // The control still reads as enabled, but no tick will come.
+                if (!timerRunning_)
+                    trace("control %s: its timer of %d ms does not start (system error %lu)", design_.name.c_str(),
+                          design_.interval, GetLastError());
+            }
         } else {
             if (timerRunning_ && owner) KillTimer(owner, id);
             timerRunning_ = false;
@@ -433,8 +496,10 @@
     std::u16string text;
     try {
         text = form_.platform().clipboardText();
-    } catch (const std::exception&) {
-        return;  // a clipboard that cannot be read pastes nothing
+    } catch (const std::exception& error) {
+        // A clipboard that cannot be read pastes nothing.
+        trace("control %s: nothing pasted, the clipboard cannot be read (%s)", design_.name.c_str(), error.what());
+        return;
     }
     if (text.empty()) return;
     const std::wstring content = wide(toControlText(text));
